TScript::CallGlobal promises that calling a global function by name gives the same outcome as running the written-out call with DoLuaString, yet the script tests never exercise it. Please cover that promise. The tests should show that a plain Lua function is called without its text being run, and that the text runs when the name is missing, a C function, a callable table or inherited through a metatable. They should also show that failures are reported identically, including with a broken _ALERT, and that calls into a waiting script or thread script behave as source strings do. Otherwise the two paths could drift apart unnoticed.

CallGlobal is declared as a shortcut for DoLuaString. It takes a name, one number and the call written out as text, and it is meant to call the function without compiling the text. The declaration also says when the shortcut must give way: if the global is no Lua function of its own, or if the waiting code would get the call, the text itself runs. That makes two paths with one promised outcome, and the places I am looking at drive the script through DoLuaString, RunScript, RunFunction and Animate, never through CallGlobal.

The risk is in the choice between the paths. If the shortcut were taken too eagerly, a function reached through a metatable or a call into a waiting coroutine would behave differently from the text. If it were taken too rarely, nothing would visibly break, and the text would simply be compiled on every call. A test that looks only at the return value and one global would miss the second case, so I need a way to see which path ran.

The text argument gives me that. I can pass the call followed by a marker assignment, such as "Note(2.5); fromText = true". When the function is called directly, fromText stays nil, and when the text runs, fromText becomes true. This goes slightly beyond the documented form of the text, which is the bare call, but the declaration states clearly which of the two runs in each situation. I prefer this to a subclass that counts calls, because the marker needs no hook into TScript.

The Lua side needs a small recorder, since the interesting facts are what arrived, how often, and where it ran. Note stores its argument in noted, counts its runs in notes, and sets inside from coroutine.running() ~= nil. The existing tests already rely on that function being nil on the main thread. Note also returns its argument, so a result that the caller fails to discard would show up as extra stack depth. Beside it, Fail raises an error that carries its argument.

For the direct path, take CallGlobal("Note", 2.5, "Note(2.5); fromText = true") with "keep" already on the stack. I expect noted to be 2.5, notes to be 1, inside to be "false" and fromText to be "nil". The stack must still hold exactly one value, the string "keep". If the same text went through DoLuaString, fromText would read "true", so the check separates the paths even though the function does the same work in both.

The fallback has several reasons, and I want one case for each kind of value that still makes the written call succeed: a C function registered from the test, a table with a __call metamethod, and a function that exists only behind an __index on _G. In each case noted must be 4 and fromText must be "true". I clear both globals before each round. Without that, the value 4 left by the first name would satisfy the check for the next two.

Fallbacks that fail belong with the error tests, because their outcome is a report. For a missing global, the text "Missing(3);" raises Lua's own message about calling the global 'Missing'. A direct call on nil could not know the name in the same way, so this message is good evidence that the text ran. A global that holds a number behaves likewise, and the message names 'Plain'.

For failures I considered spelling out the full expected stderr for each case. That would repeat wording which DoLuaString's own test already pins down, and the two tests would then have to be updated together. The promise is equality, so a fixture helper makes the call by name, runs the same text as a source string, and compares the two captured logs. It also checks after each of the two that the stack is back at its earlier depth, and it returns the log so that a test can look for particular words.

Equality alone has a weakness: two empty logs are equal. Each use of the helper therefore also searches the returned text for something specific, such as "bad 3" for Fail(3). With the default _ALERT, which returns nothing, I also expect no "\twhen running" part, in line with what the DoLuaString test says about that handler. After _ALERT is replaced by one that returns the message, both "\twhen running" and "Fail(3);" must appear, which shows that the report names the text although the text was not what ran.

The error position in these messages deserves a thought. error('bad ' .. n) is raised inside Fail, so the position in the message refers to the chunk that defined Fail, not to the calling text. Both routes therefore produce the same prefix. An error raised with level 2 would point at the caller instead, and a direct call has no Lua caller, so I leave that form out, because it would make the comparison depend on something that is not promised.

The broken handler is a natural extension of the test that already installs an _ALERT which raises an error. There the run-time error of a source string ends as a "Lua error handler failed" line and does not take the process down. A failure through CallGlobal should go the same way, so I run Fail through the helper while that handler is still installed, before the test sets _ALERT to nil.

For a waiting script there are two situations. With TInjectingScript the loop takes the call, so the text should run inside the coroutine. I make the call twice, with 1 and then 2, and expect noted, notes and fromText to equal the round number and inside to be "true". Checking notes matters here, because a call that was both injected and made directly would leave 2 after the first round. The coroutine must still be active afterwards.

A plain TScript declines the injection, and the function then runs on the main thread, so inside must be "false", notes must be 1 and the coroutine must still be waiting. I do not check fromText there, because the declaration speaks of waiting code that would get the call, and a script that declines can fairly be read either way. The script from NewThread gets the same treatment while Anim is suspended: the call must come through with 8, and the later Animate must still move frame to 2.

All of this stays within what the declaration and the existing checks state, so I expect it to hold with the program as it is. I leave out a function that itself returns a function, because how that interacts with starting a coroutine still has to be checked before a test fixes it. No new include is needed: std::to_string comes with the string header, which the std::string helpers already depend on, and the Lua calls are the interpreter's ordinary API.

@@ -52,6 +52,23 @@
         return value;
     }
 
+    // Makes a failing call by name and then runs the same call as a source string. Both must write
+    // the same text to stderr and leave the stack as it was. Returns that text, so that a test can
+    // also make sure it is not merely empty twice.
+    static std::string FailBothWays(TScript& s, char const* name, double number, char const* code) {
+        int top = lua_gettop(s.GetState());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.CallGlobal(name, number, code)) << code;
+        std::string byName = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lua_gettop(s.GetState()), top) << code;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.DoLuaString(code)) << code;
+        std::string byText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lua_gettop(s.GetState()), top) << code;
+        EXPECT_EQ(byName, byText) << code;
+        return byName;
+    }
+
     // Scripts local to a test body are destroyed before this member, so the files stay registered
     // for as long as those scripts live.
     TMemoryScripts mFiles;
@@ -61,6 +78,20 @@
 char const* const kCommandLoop =
     "return function() while true do local message, command = coroutine.yield() "
     "if command then command() end end end";
+
+// Targets for calls by name. Note records its argument, how often it ran and whether it ran inside
+// a coroutine; the value it returns must be dropped by the caller. Fail raises an error.
+char const* const kNamedFunctions =
+    "function Note(n) noted = n notes = (notes or 0) + 1 "
+    "inside = coroutine.running() ~= nil return n end "
+    "function Fail(n) error('bad ' .. n) end";
+
+// The recording part of Note as a C function.
+int CNote(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "noted");
+    return 0;
+}
 
 // Resumes the waiting code with (nil, function), as the window script hands calls over.
 class TInjectingScript : public TScript {
@@ -149,6 +180,19 @@
     EXPECT_EQ(String(script, "injected"), "true");  // ran inside the coroutine
     EXPECT_TRUE(script.CoroutineActive());
 
+    // A call by name reaches the waiting loop too, as its text. The count in notes would run ahead
+    // of n if a call were both injected and made directly.
+    ASSERT_TRUE(script.DoLuaString(kNamedFunctions));
+    for (int n = 1; n <= 2; n++) {
+        std::string code = "Note(" + std::to_string(n) + "); fromText = " + std::to_string(n);
+        ASSERT_TRUE(script.CallGlobal("Note", n, code.c_str()));
+        EXPECT_EQ(String(script, "inside"), "true");
+        EXPECT_EQ(Number(script, "noted"), n);
+        EXPECT_EQ(Number(script, "notes"), n);
+        EXPECT_EQ(Number(script, "fromText"), n);
+    }
+    EXPECT_TRUE(script.CoroutineActive());
+
     // Seven arguments: the closure carries the first six.
     lua_State* L = script.GetState();
     // The loaded chunk only builds the function. Calling it leaves that function below the seven
@@ -171,6 +215,15 @@
     // coroutine.running() is nil.
     ASSERT_TRUE(script.DoLuaString("direct = coroutine.running() == nil"));
     EXPECT_EQ(String(script, "direct"), "true");
+
+    // The same holds for a call by name: it runs once, on the main thread, and the coroutine goes
+    // on waiting.
+    ASSERT_TRUE(script.DoLuaString(kNamedFunctions));
+    ASSERT_TRUE(script.CallGlobal("Note", 4, "Note(4);"));
+    EXPECT_EQ(Number(script, "noted"), 4);
+    EXPECT_EQ(Number(script, "notes"), 1);
+    EXPECT_EQ(String(script, "inside"), "false");
+    EXPECT_TRUE(script.CoroutineActive());
 }
 
 TEST_F(ScriptTest, FailedCoroutineLeavesTheStateUsable) {
@@ -230,6 +283,63 @@
     EXPECT_NE(log.find("\twhen running"), std::string::npos) << log;
     EXPECT_NE(log.find("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 2)"), std::string::npos);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST_F(ScriptTest, CallGlobalCallsALuaFunctionWithoutRunningItsText) {
+    TScript script;
+    ASSERT_TRUE(script.DoLuaString(kNamedFunctions));
+    lua_State* L = script.GetState();
+    lua_pushstring(L, "keep");
+    // The text does more than the call, so fromText tells whether the text ran.
+    ASSERT_TRUE(script.CallGlobal("Note", 2.5, "Note(2.5); fromText = true"));
+    EXPECT_EQ(Number(script, "noted"), 2.5);
+    EXPECT_EQ(Number(script, "notes"), 1);
+    EXPECT_EQ(String(script, "inside"), "false");
+    EXPECT_EQ(String(script, "fromText"), "nil");
+    // The value returned by Note is gone, and what was there before is untouched.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "keep");
+}
+
+TEST_F(ScriptTest, CallGlobalRunsTheTextWhenTheNameIsNoLuaFunctionOfItsOwn) {
+    TScript script;
+    lua_register(script.GetState(), "CNote", CNote);
+    // Inherited is found only through the metatable of the global table.
+    ASSERT_TRUE(script.DoLuaString(
+        "Callable = setmetatable({}, {__call = function(self, n) noted = n end}) "
+        "setmetatable(_G, {__index = {Inherited = function(n) noted = n end}})"));
+    char const* const names[] = {"CNote", "Callable", "Inherited"};
+    for (char const* name : names) {
+        // Cleared each time, or the values of the previous name would pass for this one's.
+        ASSERT_TRUE(script.DoLuaString("noted = nil fromText = nil"));
+        std::string code = std::string(name) + "(4); fromText = true";
+        ASSERT_TRUE(script.CallGlobal(name, 4, code.c_str())) << name;
+        EXPECT_EQ(Number(script, "noted"), 4) << name;
+        EXPECT_EQ(String(script, "fromText"), "true") << name;
+        EXPECT_EQ(lua_gettop(script.GetState()), 0) << name;
+    }
+}
+
+TEST_F(ScriptTest, CallGlobalReportsFailuresAsItsTextDoes) {
+    TScript script;
+    ASSERT_TRUE(script.DoLuaString(kNamedFunctions));
+    // The default _ALERT returns nothing, so there is no "running" report.
+    std::string log = FailBothWays(script, "Fail", 3, "Fail(3);");
+    EXPECT_NE(log.find("bad 3"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\twhen running"), std::string::npos) << log;
+
+    // Lua can name the global in its message only because the text runs.
+    log = FailBothWays(script, "Missing", 3, "Missing(3);");
+    EXPECT_NE(log.find("attempt to call global 'Missing'"), std::string::npos) << log;
+    ASSERT_TRUE(script.DoLuaString("Plain = 5"));
+    log = FailBothWays(script, "Plain", 3, "Plain(3);");
+    EXPECT_NE(log.find("attempt to call global 'Plain'"), std::string::npos) << log;
+
+    // With the full report the text is named, although the function was called directly.
+    ASSERT_TRUE(script.DoLuaString("_ALERT = function(m) return m end"));
+    log = FailBothWays(script, "Fail", 3, "Fail(3);");
+    EXPECT_NE(log.find("\twhen running"), std::string::npos) << log;
+    EXPECT_NE(log.find("Fail(3);"), std::string::npos) << log;
 }
 
 TEST_F(ScriptTest, FailingErrorHandlersAreLoggedNotFatal) {
@@ -250,6 +360,11 @@
     EXPECT_NE(log.find("reporter broke"), std::string::npos);
     EXPECT_NE(log.find("handler broke"), std::string::npos);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
+
+    // A function called by name fails through the same broken _ALERT, which is only logged as well.
+    ASSERT_TRUE(script.DoLuaString(kNamedFunctions));
+    log = FailBothWays(script, "Fail", 3, "Fail(3);");
+    EXPECT_NE(log.find("Lua error handler failed"), std::string::npos) << log;
 
     // A syntax error in a file is reported through _ALERT, so removing that global makes the
     // report itself fail, which must again only be logged.
@@ -417,6 +532,12 @@
     // A call into the waiting thread script is injected, declined and run directly.
     ASSERT_TRUE(thread->DoLuaString("side = 1"));
     EXPECT_EQ(Number(script, "side"), 1);
+    // So is a call by name, and Anim stays suspended at its yield.
+    ASSERT_TRUE(thread->DoLuaString(kNamedFunctions));
+    ASSERT_TRUE(thread->CallGlobal("Note", 8, "Note(8);"));
+    EXPECT_EQ(Number(script, "noted"), 8);
+    EXPECT_EQ(Number(script, "notes"), 1);
+    EXPECT_TRUE(thread->CoroutineActive());
     EXPECT_TRUE(thread->Animate());
     EXPECT_EQ(Number(script, "frame"), 2);
     EXPECT_FALSE(thread->CoroutineActive());
